When the folder that a file or folder chooser is asked to open in no longer exists, the chooser gets the dead path, and the user loses their place. It should open in the closest parent folder that still exists, so browsing continues nearby.

In showWithToolkit, the OpenFiles and SaveFile case copies request.folder into the local folder and passes it to wxFileDialog, and the Folder case passes request.folder straight to wxDirDialog. Neither checks that the directory is still there. Callers remember the last folder themselves, so a folder that has since been renamed, deleted or unmounted is an ordinary input. The toolkit then probably falls back to a location of its own, which has nothing to do with where the user was working.

I resolve the starting folder just before the dialogs are built, in one helper that both cases use. Making every caller check its remembered folder would repeat the same walk, and a folder can vanish between that check and the moment the dialog opens. Writing the result back into the request is also wrong: it is const here, and the caller's remembered folder should survive in case the drive comes back. The helper returns an existing folder exactly as given, and otherwise removes the last directory from the path until the remainder exists.

Take "/media/disk/sets/old" when only "/media/disk" remains. At present wxFileDialog and wxDirDialog both receive "/media/disk/sets/old"; with the helper they receive "/media/disk". If "/media/disk/sets/old" does exist, both versions pass it on unchanged. An empty folder stays empty, so a request without a folder still leaves the choice to the toolkit. A relative path with no existing parent directory runs out of directories and is passed on as it was asked. An absolute path ends at "/" in the worst case.

The SaveFile loop needs nothing more. After a refused replacement it takes folder from dialog.GetDirectory(), which is where the user just was, so only the initial value has to be resolved. A test should pin down the helper's results for an existing folder, a path with two missing levels, an empty path and a relative path without an existing parent. The helper is local to this file, so such a test probably has to observe the directory of the dialog that is shown.

@@ -56,6 +56,20 @@
     return question.ShowModal() == wxID_YES;
 }
 
+// Where a chooser opens: the folder asked for or, when it is gone (renamed, deleted, on
+// a drive that was removed), the nearest folder above it that exists. With none, the
+// folder as it was asked for.
+wxString openingFolder(const MvString& folder) {
+    const wxString asked = folder.toWxString();
+    if (asked.empty() || wxFileName::DirExists(asked)) return asked;
+    wxFileName dir = wxFileName::DirName(asked);
+    while (dir.GetDirCount() > 0) {
+        dir.RemoveLastDir();
+        if (dir.DirExists()) return dir.GetPath();
+    }
+    return asked;
+}
+
 // Shows the dialog with the toolkit; GUI thread only. The generic dialogs are used:
 // unlike the native message box they can be ended from outside (EndModal), which the
 // close of a signal does.
@@ -112,7 +126,7 @@
                 style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (request.multiple ? wxFD_MULTIPLE : 0);
             else
                 style = wxFD_SAVE;
-            wxString folder = request.folder.toWxString(), name;
+            wxString folder = openingFolder(request.folder), name;
             for (;;) {
                 wxFileDialog dialog(parent, caption, folder, name, request.wildcard.toWxString(), style);
                 if (dialog.ShowModal() != wxID_OK) break;
@@ -139,7 +153,7 @@
         case MvDialogRequest::Own:
             break;  // shown by its asker (answerHere)
         case MvDialogRequest::Folder: {
-            wxDirDialog dialog(parent, caption, request.folder.toWxString(), wxDD_DEFAULT_STYLE);
+            wxDirDialog dialog(parent, caption, openingFolder(request.folder), wxDD_DEFAULT_STYLE);
             if (dialog.ShowModal() == wxID_OK) {
                 answer.ok = true;
                 answer.paths.emplace_back(dialog.GetPath());
